The overlay prompt tests check that a prompt is withdrawn when a newer prompt gets in its way. They do not check a prompt that is on screen when the panel is given content that is not a prompt, or is taken off the screen. Cover both situations: the waiting prompt must end as withdrawn, exactly once, and its countdown must stop, so that no late dismissal can follow.

The test class declares replacedPromptIsWithdrawn and detectionPromptOvertakenWhilePlacedIsWithdrawn, and both names are about a prompt that ends as withdrawn. In the second one, the comment says that a prompt shown meanwhile wins, so the thing that takes over is again a prompt. The first one ends by checking that first.given has exactly one entry. No declared slot is named for a prompt that is still unanswered when unrelated content takes the panel, or when the panel is ordered out.

Both situations matter because the panel is shared. OverlayPanel::show accepts any QWidget, and orderOut empties the panel, while PromptActions promises that exactly one answer runs for every prompt shown. If a prompt missed either event, its caller would wait for an answer that never comes. If its countdown kept running, the caller could get a decline for a prompt the user no longer sees.

I want one data-driven test with two rows, because the expected outcome for the prompt is the same and only the way it loses the panel differs. Calling the panel directly is the right trigger: going through another show method of the presenter would only repeat the case of a next prompt. A boolean column is enough, since it selects the action and also states whether the panel should still be visible afterwards. The meeting-ended prompt suits this because it takes a frame and needs no calendar event, so nothing has to be set up around it.

With otherContent true, the test shows a meeting-ended prompt at 380 by 220 and then gives the panel a plain QWidget. I expect answers.given to be the single entry "withdrawn", promptWindow() to be null, content() to be the new widget and the panel window to be visible. With otherContent false, the test calls orderOut instead. The answer is the same, but content() is null and the window is hidden. Keeping the new widget in a QPointer lets one comparison serve both rows, because the pointer stays null when nothing was shown. Today neither input is exercised by a slot of its own, so a regression in either would probably go unnoticed here.

The order of the checks needs some care. The countdown belongs to the prompt, and the prompt is probably deleted through the event loop, so the timer has to be inspected before the loop runs. I also check that it is active at the start, otherwise finding it stopped later would prove little. After that the test waits for the prompt widget to be deleted and compares the whole answer list again, which pins down that destruction adds no second answer. The panel's contract of deleting the content it drops makes that wait safe in both rows. No production code has to change, since this behaviour follows from the documented contracts of the panel and the prompt actions.

@@ -96,6 +96,8 @@
     void promptTexts();
     void countdownEndsInTheDismissAnswer();
     void replacedPromptIsWithdrawn();
+    void promptLosingThePanelIsWithdrawn_data();
+    void promptLosingThePanelIsWithdrawn();
     void detectionPromptOvertakenWhilePlacedIsWithdrawn();
     void actionMayShowTheNextContent();
     void placementFallsBackToThePrimaryScreen_data();
@@ -270,6 +272,41 @@
     QCOMPARE(first.given.size(), 1);
 }
 
+// No next prompt is involved: the panel is given other content, or is ordered out.
+void OverlayPromptPresenterTest::promptLosingThePanelIsWithdrawn_data()
+{
+    QTest::addColumn<bool>("otherContent");
+    QTest::newRow("other content shown") << true;
+    QTest::newRow("panel ordered out") << false;
+}
+
+void OverlayPromptPresenterTest::promptLosingThePanelIsWithdrawn()
+{
+    QFETCH(bool, otherContent);
+    Prompts prompts;
+    Answers answers;
+    prompts.presenter.showMeetingEndedPrompt(QRect(0, 0, 380, 220), answers.actions());
+    QPointer<QWidget> prompt = prompts.panel.content();
+    FakeTimer *countdown = prompts.countdown();
+    QVERIFY(countdown->isActive());
+    QPointer<QWidget> next; // stays null when the panel is ordered out
+    if (otherContent) {
+        next = new QWidget;
+        prompts.panel.show(next);
+    } else {
+        prompts.panel.orderOut();
+    }
+    QCOMPARE(answers.given, QStringList{QStringLiteral("withdrawn")});
+    // Checked before the event loop runs, while the prompt's timer still exists.
+    QVERIFY(!countdown->isActive());
+    QVERIFY(!prompts.presenter.promptWindow());
+    QCOMPARE(prompts.panel.content(), next.data());
+    QCOMPARE(prompts.panel.window()->isVisible(), otherContent);
+    // Deleting the prompt adds no second answer.
+    QTRY_VERIFY(!prompt);
+    QCOMPARE(answers.given, QStringList{QStringLiteral("withdrawn")});
+}
+
 // The detected prompt waits for the window list; a prompt shown meanwhile wins.
 void OverlayPromptPresenterTest::detectionPromptOvertakenWhilePlacedIsWithdrawn()
 {
